Reference ink names are shown in the user's language and stored in English, but only when the name is exactly one of the eight. An ink called "Cyan 2" or "Black 3" stays English in a translated interface. One typed with the translated name plus a number is stored in that language and stays so after a language change. Names made of a reference ink and a trailing number should be shown translated and stored in English, with the spacing and number kept as typed. Plain reference names and other custom names must behave as they do now.

InkDisplayName and InkStoredName are the two halves of one conversion. The first takes the stored English name and gives the translated one, and the second takes what the user sees and gives the English name back. Both loop over kReferenceInks, and both test the whole string for equality. Anything that is not exactly a reference name falls through to the final return and comes back unchanged.

That is right for a name like "Varnish", but it is too strict for a numbered ink. The settings dialog fills its name fields through InkDisplayName and reads them back through InkStoredName, so a user is free to enter "Cyan 2" for a second cyan channel. The name is still built on a word the program can translate, yet neither function recognises it.

Suppose the installed translator gives "Zyan" for "Cyan". Today InkDisplayName("Cyan") returns "Zyan", while InkDisplayName("Cyan 2") returns "Cyan 2", so the two inks appear in different languages side by side. In the other direction, InkStoredName("Zyan") returns "Cyan", but InkStoredName("Zyan 2") returns "Zyan 2". This second result is the worse one, because the stored name now depends on the language in use when it was typed, and a later language change cannot translate it.

With the new behaviour, InkDisplayName("Cyan 2") returns "Zyan 2" and InkStoredName("Zyan 2") returns "Cyan 2". The plain names give the same results as before. Without a translator, QCoreApplication::translate returns the source text, so "Cyan 2" stays "Cyan 2" in both directions.

I put the recognition into one helper, matchInk, and let both functions use it. The helper takes a function that says which form of the ink's name to compare with: inkSourceName for the display direction and inkTranslatedName for the storing direction. If each function had its own suffix handling, the two could drift apart, and a name might then be translated on the way out but not on the way back. The result is an InkMatch, which holds the table row and the text that followed the name.

Adding rows such as "Cyan 2" to kReferenceInks is not an option. The static_assert ties the row count to kReferenceInkCount, ReferenceInkChannels returns every row as a reference ink, and translators would need an entry for every number. Splitting the digits off the end of the name first and then looking up the remainder is closer, but it goes wrong if a translated name itself ends in a digit. Comparing the start of the string with each ink name and examining the rest avoids that problem.

What counts as a number needs a narrow definition, so that custom names are left alone. isInkNumber accepts optional white space followed by at least one digit, with nothing after the digits. "Cyan 2" and "Cyan2" therefore qualify, whereas "Cyan light", "Cyan 2b" and "Cyan " with only a trailing space do not and come back unchanged. I use QChar::isSpace and QChar::isDigit, so a full-width digit or an ideographic space from an East Asian input method is accepted as well.

The suffix is carried over verbatim and is never parsed into an integer. Parsing would turn "Cyan 02" into "Cyan 2" and would lose the user's spacing. It would also add an overflow case for a long run of digits. Since the text after the name is copied in both directions, the conversion back normally restores exactly what was stored.

Exact matches must keep priority, because today's results for plain names depend on them. If a translator gave "Blau" for Cyan and "Blau 3" for Blue, the string "Blau 3" would fit Cyan with a number before the loop reached Blue. matchInk therefore returns at once on equality, even after it has already found a numbered candidate. Among numbered candidates it keeps the one with the shortest remainder, which is the longest ink name. On a tie the earlier row wins, as it does now for identical translations. With such a translation "Cyan 3" would come back as Blue, but translated colour names of that kind are unlikely enough that I accept it.

There is a visible consequence for names that were already stored in translated form. If "Zyan 2" was saved earlier, InkDisplayName still shows it as it is, since it does not start with an English reference name. When the dialog reads it back under the same language, InkStoredName turns it into "Cyan 2". That is the wanted result, and the stored value is still an ordinary name string, so the format of saved settings does not change. A user who types the English "Cyan 2" in a translated interface also ends up with "Cyan 2", because an unmatched name is returned as given.

The comment above kReferenceInks should mention the numbered form, and so should the overview at the top of the file. The comments inside the two functions describe whole-name comparison and have to be rewritten. The declaration of InkDisplayName in the header says that any other name comes back as it is; that wording is now slightly too broad and deserves a follow-up. The signatures stay the same, so callers compile as before.

A test should install a small translator that maps "Cyan" in the InkChannel context and check "Cyan", "Cyan 2", "Cyan2" and "Cyan 02" in both directions. It should also check that "Cyan light", "Cyan 2b", "Cyan " and an unrelated custom name come back untouched. A second translator with "Blau" and "Blau 3" can pin down the priority of the exact match. Without any translator, each of these names should pass through both functions unchanged.

@@ -4,6 +4,8 @@
  * file filters) and the functions that read them by index. Lookups go through rowAt, which checks
  * bounds, so an out-of-range id yields an empty name, a null row or a fixed fallback.
  * static_asserts tie each table's row count to the count constant the rest of the program uses.
+ * Reference ink names are also recognised with a number after them, as in "Cyan 2"; the number is
+ * kept as it is when the name is translated or turned back into its stored form.
  * Translatable texts are only marked with QT_TRANSLATE_NOOP; they are translated at each call
  * through QCoreApplication::translate or, for the shared display texts, once TranslateStaticNames
  * has run.
@@ -110,8 +112,15 @@
     int b;
 };
 
+// A name recognised as a reference ink: its row, and the text of the number that follows the ink
+// name, leading spaces included. The row is null when the name belongs to no reference ink.
+struct InkMatch {
+    const InkLiteral *ink = nullptr;
+    QString number;
+};
+
 // The names serve both as translation sources in the InkChannel context and as the untranslated
-// form stored in ink lists.
+// form stored in ink lists. matchInk below also finds them with a number appended.
 constexpr InkLiteral kReferenceInks[] = {
     {QT_TRANSLATE_NOOP("InkChannel", "Cyan"), 6800, -4600, -5100},
     {QT_TRANSLATE_NOOP("InkChannel", "Magenta"), 5700, 8700, -600},
@@ -123,6 +132,49 @@
     {QT_TRANSLATE_NOOP("InkChannel", "Blue"), 3600, 6100, -11100},
 };
 static_assert(countOf(kReferenceInks) == kReferenceInkCount, "reference ink rows");
+
+QString inkSourceName(const InkLiteral &ink)
+{
+    return text(ink.name);
+}
+
+QString inkTranslatedName(const InkLiteral &ink)
+{
+    // Asks the translators installed at the time of the call.
+    return QCoreApplication::translate("InkChannel", ink.name);
+}
+
+bool isInkNumber(const QString &rest)
+{
+    // Optional spaces, then digits up to the end; " 2" and "2" qualify, " 2b" and " " do not.
+    int pos = 0;
+    while (pos < rest.size() && rest.at(pos).isSpace())
+        ++pos;
+    if (pos == rest.size())
+        return false;
+    for (; pos < rest.size(); ++pos)
+        if (!rest.at(pos).isDigit())
+            return false;
+    return true;
+}
+
+InkMatch matchInk(const QString &name, QString (*nameOf)(const InkLiteral &))
+{
+    // nameOf chooses the form to compare with, source or translated. An exact match wins over any
+    // numbered one; among numbered ones the longest ink name, that is the shortest rest, wins.
+    InkMatch match;
+    for (const InkLiteral &ink : kReferenceInks) {
+        const QString inkName = nameOf(ink);
+        if (name == inkName)
+            return {&ink, QString()};
+        if (!name.startsWith(inkName))
+            continue;
+        const QString rest = name.mid(inkName.size());
+        if (isInkNumber(rest) && (!match.ink || rest.size() < match.number.size()))
+            match = {&ink, rest};
+    }
+    return match;
+}
 
 constexpr PaperSize kPaperSizes[] = {
     {21590, 27940}, {27940, 21590}, {27940, 43180}, {21590, 35560},
@@ -356,22 +408,23 @@
 
 QString InkDisplayName(const QString &name)
 {
-    // Compares with the untranslated source name; a name that matches no reference ink, such as a
-    // user's own, comes back unchanged.
-    for (const InkLiteral &ink : kReferenceInks)
-        if (name == QLatin1String(ink.name))
-            return QCoreApplication::translate("InkChannel", ink.name);
-    return name;
+    // Compares with the untranslated source name, alone or followed by a number; a name that
+    // matches no reference ink, such as a user's own, comes back unchanged.
+    const InkMatch match = matchInk(name, inkSourceName);
+    if (!match.ink)
+        return name;
+    return inkTranslatedName(*match.ink) + match.number;
 }
 
 QString InkStoredName(const QString &shown)
 {
     // Reverses InkDisplayName by translating each reference name under the installed translators
-    // and comparing; unmatched text is returned as is, so a round trip keeps custom names.
-    for (const InkLiteral &ink : kReferenceInks)
-        if (shown == QCoreApplication::translate("InkChannel", ink.name))
-            return text(ink.name);
-    return shown;
+    // and comparing, again with or without a number; unmatched text is returned as is, so a round
+    // trip keeps custom names.
+    const InkMatch match = matchInk(shown, inkTranslatedName);
+    if (!match.ink)
+        return shown;
+    return inkSourceName(*match.ink) + match.number;
 }
 
 PaperSize FixedPaperSize(int row)
